The chip models can be built with a fault where the registers answer but the parallel port never follows them. The tests barely cover it: the PS/2 board has two checks on the data direction, and the CMOS-window chipset, the 0x100/0x101 chipset and the laptop chipset have none. A model that leaked a mode change to the port under this fault would go unnoticed. For these four models, pin that the configuration still succeeds and reads back while the port's modes stay off, and that a healthy chip driven the same way does switch the port.

The fault in question is ChipFault::SwitchIgnored. It models a board where identification and register access look perfect, yet the mode switch has no effect on the port. This is the awkward case for any detection code, because nothing in the configuration registers gives it away. If a simulated chip quietly forgets to apply the fault, every test built on that chip loses its meaning.

Today the file exercises the fault in one place, the object h in the PS/2 board tests. There the chip reports bidirectionalEnabled() as true while h.port.bidirectional stays false. The other three models that switch port features are built either healthy or with ChipFault::WrongAnswer, and for the 0x100/0x101 chipset also as a plain latch. Their behaviour under SwitchIgnored is documented in their headers, but no test holds them to it.

A check that only says the port's flag is false is weak by itself. FakeFeatures starts with epp and bidirectional both false, so a mistyped port number or a missing step would satisfy it as well. I therefore want each sequence to run twice, once on a healthy chip and once on a faulty one, with the same accesses. The healthy run proves that the sequence really switches the port, and the faulty run then proves that the fault is what stops it.

That leads to a small array, kSwitchVariants, holding ChipFault::None and ChipFault::SwitchIgnored, and a loop over it in each test. Inside the loop, works is true only for the healthy variant, and the port's flag is compared with works. SCOPED_TRACE with chipFaultName puts the variant into any failure message, so a loop does not hide which chip failed.

I consider a value-parameterised suite, since the file already uses one for the CMOS window's port bases. It would need a fixture class and an instantiation for each chip, because the four chips are built with different arguments and driven by different sequences. Two iterations of a plain loop say the same thing with much less machinery. I also prefer to keep each case next to the tests of its own chip, where the sequence helpers already are.

For the CMOS-window chipset I need a way to switch EPP on and off, so I write windowSetEpp. Switching on takes the register at base+7, keeps bits 0 and 3 and sets 0x32, then sets the low three bits of base+3. Switching off clears only bit 2 of base+3. The order matters little for the final state, but writing +7 first means the write to +3 is the one that completes the condition.

With base 0x378 the values are easy to follow. The fake port's register at +7 powers on at 0xF9, so 0xF9 & 0x09 is 0x09, and with 0x32 it becomes 0x3B. The register at +3 goes from 0x00 to 0x07. On a healthy chip eppEnabled() and port.epp are then both true. Under SwitchIgnored eppEnabled() is still true, both registers still hold 0x07 and 0x3B, and port.epp is false. Switching off leaves 0x03 at +3, and both flags are false for both variants.

This chip has a subtlety that deserves its own check. The alternate register layout is present from power-on and is not held back by the fault, so port.alternate must be true in both runs, before and after the switching. The presence word must also keep toggling bit 15. Otherwise SwitchIgnored would be confused with WrongAnswer, which is the variant where that bit stands still.

The chipset at 0x100/0x101 is the simplest of the four. Its identification, chipset100Check, must succeed for both variants, because the fault is not allowed to disturb it. Then 0xD0 in register 2 must read back as 0xD0, and eppEnabled() must be true, while port.epp equals works. Writing 0x00 ends with EPP off everywhere and no register changed from power-on.

The PS/2 board needs more than another look at bidirectional, because that part is already checked through h. What is missing is the other half of the rule: the port's address is decoding and not a mode switch, so it has to follow the registers even under the fault. A model that suppressed everything would pass the check on h and still be wrong.

I use a real ParallelPort for that case, because the effect can then be observed on the bus. Register 0x102 gets 0x50 in its high nibble, which clears bit 7, selects 0x278 and enables the port. The latch value 0x5A then has to answer at 0x278 and no longer at 0x378, for both variants. After 0x2C goes to the control register at 0x27A, a healthy board lets the data lines turn to input, so with no cable the read gives 0xFF. Under the fault the port is still output and the read gives 0x5A.

ParallelPortConfig has bidirectionalEnabled true by default. The board probably overrides that with its own power-on state when it is constructed, but I set it to false in this test anyway. Then only the board's switch can explain a turned data line, and the expected 0x5A does not depend on what happens during construction.

The laptop chipset drives both EPP and the data direction, so its test covers both. After open() the setting 0xD0 must read back at 0xAF in either variant. The power bit at 0x705 is the interesting edge: clearing it turns EPP off, and setting it again makes the kept setting count once more. That is a second route by which EPP could reach the port, so I compare port.epp with works again after power returns. After close(), bit 0 of register 0x61 gives the same comparison for bidirectional.

I finish the window, PS/2 and laptop cases with a check that violations() is zero, so that a sequence the chip objects to cannot pass as a fault result. The checks on h stay as they are. I use only accessors that the models already declare, and the expected values follow from the documented register behaviour. If one of these cases ever fails in the SwitchIgnored pass alone, the fault handling of that model is the first place to look.

@@ -27,6 +27,10 @@
     FakeFeatures port;
 };
 
+// A healthy chip, then one whose registers answer while the port's modes never follow them. Both
+// get the same accesses, so the healthy one shows that the sequence itself switches the port.
+constexpr ChipFault kSwitchVariants[] = {ChipFault::None, ChipFault::SwitchIgnored};
+
 // Window chipset at `base`, attached before the port so it sees +3 and +7.
 struct Window : Machine {
     // The chip is declared after rtc and regs, so both are already constructed when its
@@ -65,6 +69,15 @@
     uint8_t clock = bus.in8(0x71);
     bus.in8(0xF073);
     outs(bus, {{0xF073, 0xDA}, {0x70, 9}, {0x71, clock}});
+}
+
+// On: bits 0 and 3 of +7 are kept and 0x32 is added, then the low three bits of +3 are set.
+// Off: only bit 2 of +3 is cleared.
+void windowSetEpp(IoBus& bus, uint16_t base, bool on)
+{
+    if (on) bus.out8(base + 7, (bus.in8(base + 7) & 0x09) | 0x32);
+    uint8_t mode = bus.in8(base + 3);
+    bus.out8(base + 3, on ? mode | 0x07 : mode & 0xFB);
 }
 
 TEST(CmosWindow, AbsentChipsetLeavesAMirrorOfTheClock)
@@ -141,6 +154,31 @@
     // Under WrongAnswer, bit 15 reads the same twice instead of toggling as it does in the
     // unlocked test above.
     EXPECT_EQ(w.bus.in16(0xFC72) & 0x8000, w.bus.in16(0xFC72) & 0x8000);
+}
+
+TEST(CmosWindow, SwitchIgnoredHoldsBackEppButNotTheLayout)
+{
+    for (ChipFault fault : kSwitchVariants) {
+        SCOPED_TRACE(chipFaultName(fault));
+        const bool works = fault == ChipFault::None;
+        Window m(0x378, fault);
+        EXPECT_TRUE(m.port.alternate);
+        windowUnlock(m.bus);
+        // The presence word still toggles: only WrongAnswer makes it stand still.
+        uint16_t first = m.bus.in16(0xFC72);
+        EXPECT_NE(first & 0x8000, m.bus.in16(0xFC72) & 0x8000);
+
+        windowSetEpp(m.bus, 0x378, true);
+        EXPECT_EQ(m.regs.regs[3], 0x07);
+        EXPECT_EQ(m.regs.regs[7], 0x3B);
+        EXPECT_TRUE(m.chip.eppEnabled());
+        EXPECT_EQ(m.port.epp, works);
+        windowSetEpp(m.bus, 0x378, false);
+        EXPECT_FALSE(m.chip.eppEnabled());
+        EXPECT_FALSE(m.port.epp);
+        EXPECT_TRUE(m.port.alternate);
+        EXPECT_EQ(m.chip.violations(), 0u);
+    }
 }
 
 // The clock runs in virtual time: UIP rises 244 us before each update and
@@ -356,6 +394,22 @@
     EXPECT_FALSE(chipset100Check(w.bus));
 }
 
+TEST(Chipset100Test, SwitchIgnoredIsRecognisedButKeepsEppOff)
+{
+    for (ChipFault fault : kSwitchVariants) {
+        SCOPED_TRACE(chipFaultName(fault));
+        Rig<Chipset100> m(Chipset100::Kind::Chipset, fault);
+        EXPECT_TRUE(chipset100Check(m.bus));
+        outs(m.bus, {{0x100, 0x02}, {0x101, 0xD0}});
+        EXPECT_EQ(m.bus.in8(0x101), 0xD0);
+        EXPECT_TRUE(m.chip.eppEnabled());
+        EXPECT_EQ(m.port.epp, fault == ChipFault::None);
+        m.bus.out8(0x101, 0x00);
+        EXPECT_FALSE(m.port.epp);
+        EXPECT_FALSE(m.chip.registersChanged());
+    }
+}
+
 bool ps2Detect(IoBus& bus)
 {
     // 0x94 = 0x7F opens setup, which exposes 0x102.
@@ -417,6 +471,39 @@
     // SwitchIgnored keeps the setting in the chip, but the port's own flag never switches.
     EXPECT_TRUE(h.chip.bidirectionalEnabled());
     EXPECT_FALSE(h.port.bidirectional);
+}
+
+// The address is decoding and not a mode switch, so the port moves even when the board's
+// direction switch has no effect.
+TEST(Ps2Board, SwitchIgnoredMovesThePortButNeverTurnsItsData)
+{
+    for (ChipFault fault : kSwitchVariants) {
+        SCOPED_TRACE(chipFaultName(fault));
+        const bool works = fault == ChipFault::None;
+        Clock clock;
+        IoBus bus{clock};
+        ParallelPortConfig config;
+        config.kind = ParallelPortKind::Ps2;
+        config.bidirectionalEnabled = false;  // only the board can turn it on
+        ParallelPort port(clock, config);
+        Ps2SystemBoard board(port, 0x378, fault);
+        bus.attach(board);
+        bus.attach(port);
+        bus.out8(0x378, 0x5A);
+
+        // 0x50: bit 7 clear (bidirectional), address 10 (0x278), bit 4 set (enabled).
+        bus.out8(0x94, 0x7F);
+        bus.out8(0x102, static_cast<uint8_t>((bus.in8(0x102) & 0x0F) | 0x50));
+        bus.out8(0x94, 0xFF);
+        EXPECT_TRUE(board.bidirectionalEnabled());
+        EXPECT_EQ(bus.in8(0x378), 0xFF);
+        EXPECT_EQ(bus.in8(0x278), 0x5A);
+        // Control bit 5 asks for input; with no cable, turned data lines read 0xFF.
+        bus.out8(0x27A, 0x2C);
+        EXPECT_EQ(port.dataInput(), works);
+        EXPECT_EQ(bus.in8(0x278), works ? 0xFF : 0x5A);
+        EXPECT_EQ(board.violations(), 0u) << board.lastViolation();
+    }
 }
 
 // Bits 6-5 of option register 2 select where the board's port is decoded
@@ -625,6 +712,35 @@
     EXPECT_EQ(m.chip.violations(), 0u) << m.chip.lastViolation();
 }
 
+TEST(LaptopChipsetTest, SwitchIgnoredHoldsBackEppAndDirection)
+{
+    for (ChipFault fault : kSwitchVariants) {
+        SCOPED_TRACE(chipFaultName(fault));
+        const bool works = fault == ChipFault::None;
+        Rig<LaptopChipset> m(0x378, false, fault);
+        Laptop l(m.bus);
+        ASSERT_TRUE(l.open());
+        outs(m.bus, {{0xAE, 0x02}, {0xAF, 0xD0}});
+        EXPECT_EQ(m.bus.in8(0xAF), 0xD0);
+        EXPECT_TRUE(m.chip.eppEnabled());
+        EXPECT_EQ(m.port.epp, works);
+        // Returning power applies the kept setting again, a second way for EPP to reach the port.
+        m.bus.out8(0x705, 0x00);
+        EXPECT_FALSE(m.port.epp);
+        m.bus.out8(0x705, 0x01);
+        EXPECT_TRUE(m.chip.eppEnabled());
+        EXPECT_EQ(m.port.epp, works);
+        EXPECT_TRUE(l.close());
+
+        l.clearBit1();
+        l.unlockReads();
+        l.configOr(0x61, 0x01);
+        EXPECT_TRUE(m.chip.bidirectionalEnabled());
+        EXPECT_EQ(m.port.bidirectional, works);
+        EXPECT_EQ(m.chip.violations(), 0u) << m.chip.lastViolation();
+    }
+}
+
 TEST(LaptopChipsetTest, LatchAtAEReadsBackOutsideTheSpace)
 {
     Rig<LaptopChipset> m(0x378, true);
